The surface-read tests leave part of the documented contract unchecked. The clipping case uses only the float read, and only rectangles that run past the maximum corner. The refusal case tries only the byte read off the render thread, and only one of the unsupported range modes. The gamma case reads with the gamma flag off, and its comment says that turning the flag on brightens the result, although the header says the flag is only recorded. Please cover these cases and correct the comment, so that a regression in either read is caught.

The header gives the two surface reads one shared contract. They run on the render thread only, they throw std::logic_error elsewhere, and they clip the rectangle to the texture. ReadSurfaceData also refuses every compression mode except RCM_UNorm and applies no gamma. The tests I am changing check parts of this, but each part for one read or one input. If the two reads drift apart, these cases can miss it.

The clipping case is the clearest example. It writes the pixel number into red and calls ReadSurfaceFloatData with FIntRect(1, 0, 9, 9) and FIntRect(5, 5, 9, 9). Both rectangles have a non-negative minimum corner, so only the maximum side is really clipped. A read that forgot to raise a negative minimum to zero would pass this case, although it would index in front of the pixel array. ReadSurfaceData is not called there at all.

The byte read cannot simply reuse the red values. Red holds 0 to 5, and the 8-bit conversion clamps to 0..1, so pixels 1 to 5 would all read back as 255. A byte check on red could count the pixels, but it could not tell which ones came back. I therefore keep red as it is for the float read and also write the pixel number divided by 255 into green. The byte read scales by 255 and rounds to nearest, so green comes back as the pixel number itself.

The half format does not disturb this. The largest green value is 5/255, about 0.0196, and a normal half is accurate to roughly one part in two thousand. After scaling by 255, the error is far below the 0.5 that would change the rounding. The smallest non-zero value, 1/255, is well above 2^-14, so it is a normal half too.

Take FIntRect(-2, -1, 2, 1) on the 3 x 2 texture. Clipped, it covers columns 0 and 1 of row 0, so the float read should give reds 0 and 1, and the byte read should give greens 0 and 1. At present no such rectangle is tried in this case. The existing FIntRect(1, 0, 9, 9) still has to give 1, 2, 4 and 5, now from both reads, and FIntRect(5, 5, 9, 9) has to give nothing from either.

To keep this readable, I put both reads into one local lambda that takes a rectangle and returns the pixel numbers from each read. Writing out six calls with six output vectors would hide the rectangles, which are what the test is about. The lambda creates fresh vectors for each rectangle, so the checks do not depend on whether a read clears what its output held before. It is called inside the render command, as the reads require, and the results are compared after the flush.

The gamma case needs a correction as well as a new check. Its comment says that with gamma encoding on, 0.25 would come out brighter than 64. The header says the opposite: no gamma is applied, the flag is recorded, and targets already hold display values. Someone who trusted the comment might "fix" the read to honour the flag, and this test would still pass, because it reads only with the flag off.

I keep the read with SetLinearToGamma(false) and add a second read of the same pixels with SetLinearToGamma(true). The second result must equal the first. For the first pixel, green is 0.25, which scales to 63.75 and gives 64 with the flag off, and it must now give 64 with the flag on too. If the sRGB curve were applied, that channel would come out near 137, so the comparison would fail clearly. Comparing the whole vectors also covers the clamped channels and the NaN without repeating the expected colours.

I considered removing the SetLinearToGamma(false) call and relying on the default, because bLinearToGamma starts as true. That would swap one unchecked setting for the other. Reading both ways states the contract directly, and the new comment can then explain why the two results agree.

The refusal case has two gaps. Outside a render command it calls only ReadSurfaceData, although ReadSurfaceFloatData carries the same restriction, so I add the same EXPECT_THROW for the float read. Inside a command it tries only RCM_MinMax, while RCM_SNorm and RCM_MinMaxNorm are equally unsupported. A check written as a comparison with RCM_MinMax alone would satisfy the present test.

For the modes, I loop over all four values of ERangeCompressionMode and collect the ones that throw. The expected list is RCM_SNorm, RCM_MinMaxNorm and RCM_MinMax, in that order. Including RCM_UNorm in the loop makes the test sharper, since a read that refused everything would then fail it. The texture there is default-constructed and the rectangle is empty, so the RCM_UNorm read has no pixels to copy and should return quietly. A list also says more than a single bool when it fails, because it shows which mode was treated wrongly. The try block stays inside the command, since the queue logs a command's exception and carries on, so an escaping exception would never reach the test.

The header already promises everything these cases expect, so no production code has to change, and I expect them to pass against the program as it stands. No existing expectation is lost: the clipped reds, the empty result beyond the texture, the off-thread byte read and the RCM_MinMax refusal are all still checked. The mip level, array index and stencil flags are also documented as recorded only, but I leave them out, because the misleading comment is about gamma.

@@ -79,6 +79,7 @@
   FRHITexture2D* texture = target.GetRenderTargetResource()->GetRenderTargetTexture();
   std::vector<FColor> bytes;
   std::vector<FFloat16Color> halves;
+  std::vector<FColor> bytes_gamma_on;
   OnRenderThread([&] {
     // Scaled by 255 and rounded to nearest: 0.25 gives 63.75 and so 64, while -0.5 clamps to 0 and
     // 1.7 to 255.
@@ -87,9 +88,12 @@
         FFloat16Color(std::numeric_limits<float>::quiet_NaN(), 0.5F, 1.0F / 255.0F, 0.0F);
     FRHICommandListImmediate& list = FRHICommandListExecutor::GetImmediateCommandList();
     FReadSurfaceDataFlags flags(RCM_UNorm, CubeFace_MAX);
-    // With gamma encoding on, 0.25 would come out brighter than 64.
+    // Targets already hold display values, so the gamma flag is only recorded: 0.25 has to give 64
+    // with the flag off and with it on.
     flags.SetLinearToGamma(false);
     list.ReadSurfaceData(texture, FIntRect(0, 0, 2, 1), bytes, flags);
+    flags.SetLinearToGamma(true);
+    list.ReadSurfaceData(texture, FIntRect(0, 0, 2, 1), bytes_gamma_on, flags);
     list.ReadSurfaceFloatData(texture, FIntRect(0, 0, 2, 1), halves, CubeFace_PosX, 0, 0);
   });
   ASSERT_EQ(bytes.size(), 2U);
@@ -98,6 +102,7 @@
   const uint8_t in_memory[4] = {255, 64, 0, 255};
   EXPECT_EQ(std::memcmp(&bytes[0], in_memory, 4), 0);
   EXPECT_EQ(bytes[1], FColor(255, 128, 1, 0));  // NaN reads as the largest half
+  EXPECT_EQ(bytes_gamma_on, bytes);
   ASSERT_EQ(halves.size(), 2U);
   EXPECT_EQ(halves[0].R.GetFloat(), -0.5F);
   // The float read does not clamp. 1.7 has no exact half, so the expected value takes the same
@@ -162,20 +167,43 @@
   UTextureRenderTarget2D target;
   target.InitCustomFormat(3, 2, PF_FloatRGBA, false);
   FRHITexture2D* texture = target.GetRenderTargetResource()->GetRenderTargetTexture();
-  std::vector<FFloat16Color> inside, beyond;
-  OnRenderThread([&] {
-    for (int i = 0; i < 6; ++i)
-      texture->Pixels()[i] = FFloat16Color(static_cast<float>(i), 0, 0, 1);
+  // The numbers of the pixels that each of the two reads returns for a rectangle.
+  struct PixelNumbers {
+    std::vector<float> from_halves;
+    std::vector<int> from_bytes;
+  };
+  auto read = [&](const FIntRect& rect) {
     FRHICommandListImmediate& list = FRHICommandListExecutor::GetImmediateCommandList();
+    std::vector<FFloat16Color> halves;
+    std::vector<FColor> bytes;
+    list.ReadSurfaceFloatData(texture, rect, halves, CubeFace_PosX, 0, 0);
+    list.ReadSurfaceData(texture, rect, bytes, FReadSurfaceDataFlags());
+    PixelNumbers numbers;
+    for (const FFloat16Color& p : halves) numbers.from_halves.push_back(p.R.GetFloat());
+    for (const FColor& c : bytes) numbers.from_bytes.push_back(c.G);
+    return numbers;
+  };
+  PixelNumbers inside, across_origin, beyond;
+  OnRenderThread([&] {
+    // Red numbers the pixels for the float read. The byte read clamps every red from 1 up to 255,
+    // so green numbers them again in steps of 1/255.
+    for (int i = 0; i < 6; ++i) {
+      const auto number = static_cast<float>(i);
+      texture->Pixels()[i] = FFloat16Color(number, number / 255.0F, 0, 1);
+    }
     // The maximum corner is exclusive and clips to (3, 2), leaving columns 1 and 2 of both rows:
     // pixels 1, 2, 4 and 5.
-    list.ReadSurfaceFloatData(texture, FIntRect(1, 0, 9, 9), inside, CubeFace_PosX, 0, 0);
-    list.ReadSurfaceFloatData(texture, FIntRect(5, 5, 9, 9), beyond, CubeFace_PosX, 0, 0);
-  });
-  std::vector<float> reds;
-  for (const FFloat16Color& p : inside) reds.push_back(p.R.GetFloat());
-  EXPECT_EQ(reds, (std::vector<float>{1, 2, 4, 5}));
-  EXPECT_TRUE(beyond.empty());
+    inside = read(FIntRect(1, 0, 9, 9));
+    // The minimum corner clips to (0, 0), leaving columns 0 and 1 of the first row.
+    across_origin = read(FIntRect(-2, -1, 2, 1));
+    beyond = read(FIntRect(5, 5, 9, 9));
+  });
+  EXPECT_EQ(inside.from_halves, (std::vector<float>{1, 2, 4, 5}));
+  EXPECT_EQ(inside.from_bytes, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(across_origin.from_halves, (std::vector<float>{0, 1}));
+  EXPECT_EQ(across_origin.from_bytes, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(beyond.from_halves.empty());
+  EXPECT_TRUE(beyond.from_bytes.empty());
 }
 
 // A size whose pixels cannot be held leaves an empty texture (the renderer skips a texture that
@@ -264,20 +292,25 @@
   FRHITexture2D texture;
   std::vector<FColor> bytes;
   FRHICommandListImmediate& list = FRHICommandListExecutor::GetImmediateCommandList();
-  // Called outside a render command, which alone must make it throw.
+  std::vector<FFloat16Color> halves;
+  // Called outside a render command, which alone must make each read throw.
   EXPECT_THROW(list.ReadSurfaceData(&texture, FIntRect(), bytes, FReadSurfaceDataFlags()),
                std::logic_error);
-  bool threw = false;
+  EXPECT_THROW(list.ReadSurfaceFloatData(&texture, FIntRect(), halves, CubeFace_PosX, 0, 0),
+               std::logic_error);
+  std::vector<ERangeCompressionMode> refused;
   OnRenderThread([&] {
     // Caught inside the command, so the exception does not have to pass through the queue to be
-    // noticed. Here only the range mode is left to refuse.
-    try {
-      list.ReadSurfaceData(&texture, FIntRect(), bytes, FReadSurfaceDataFlags(RCM_MinMax));
-    } catch (const std::logic_error&) {
-      threw = true;
+    // noticed. Here only the range mode is left to refuse, and RCM_UNorm has to be let through.
+    for (ERangeCompressionMode mode : {RCM_UNorm, RCM_SNorm, RCM_MinMaxNorm, RCM_MinMax}) {
+      try {
+        list.ReadSurfaceData(&texture, FIntRect(), bytes, FReadSurfaceDataFlags(mode));
+      } catch (const std::logic_error&) {
+        refused.push_back(mode);
+      }
     }
   });
-  EXPECT_TRUE(threw);
+  EXPECT_EQ(refused, (std::vector<ERangeCompressionMode>{RCM_SNorm, RCM_MinMaxNorm, RCM_MinMax}));
 }
 
 }  // namespace
